The kit report tests repeat themselves. Nearly every call spells out the subcommand and the full path of the series file before the options that matter. Text checks are written as a search compared with npos, so a failed check on the page does not give the value of the text that was missing. Make the tests state just the series, the options and the expected text, and have a failed text search name what it looked for. The arguments passed to the kit, the cases, and the expected statuses and messages must stay the same.

The tests in this file call one subcommand, and they all build its arguments the same way: the word "report", then `dir.file(...)` of a series, then options. The first test keeps that in a vector called `args`, the table of bad inputs writes it out in each of its eight rows, and the last test passes it inline to `testing::call_kit`. The first two elements carry little information beyond the series name, and they push the part that differs, the options, to the end of a long line.

The second repetition is the text check. The form `EXPECT_NE(text.find(piece), std::string::npos)` appears for error output and for the page. It reads backwards, because the reader has to translate "not equal to npos" into "contains". It also fails poorly: GoogleTest prints the source expression and two operands that are both npos, which says nothing about the values involved. For the error output the tests make up for it by streaming `r.err` or `refused.err`, but the page checks stream nothing.

The weakest case is the verdict check in the first test. It searches the page for `html_escape(first.out.substr(v))`, a string computed at run time. If that check fails today, the message shows the expression but not the escaped verdict that was searched for, so whoever reads the failure has to run the test again with extra output. The check on the command has the same problem, since its text includes a temporary folder path.

I want two small local helpers. `call_report` takes the folder, the series name and the options, puts "report" and the series path in front, and hands the result to `testing::call_kit`. `contains` takes a text and a piece and returns a `::testing::AssertionResult`, so it can stand inside `EXPECT_TRUE` and explain its own failure. Both go in the anonymous namespace of this file, because the first is specific to this subcommand and the shared test support should not grow for it.

The simplest alternative for the text check is a function returning `bool`. That would read well, but a failure would only say that the value was false, which is worse than what a computed piece needs. A void helper with `EXPECT_NE` inside would report the line of the helper instead of the line of the test, unless every call were wrapped in a trace. `AssertionResult` avoids both: the macro stays in the test, the line number is right, and extra context can still be streamed after it.

I deliberately keep the searched text out of the message that `contains` builds. The page is a whole HTML document, and printing it on each failed check would bury the useful line. The checks on error output continue to stream the captured error, which is short, and the table loop also continues to stream the case name. So the helper names the missing piece, and each test decides whether the surrounding text is worth showing.

One detail of namespaces matters here. Inside `tarnvex::kit`, the unqualified name `testing` finds `tarnvex::testing`, which is where `call_kit` and its result type `KitCall` live. GoogleTest's own namespace therefore has to be written with the leading colons, as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. Without them the helper would not compile, so I qualify all three.

For the table, the `args` member becomes a `series` name and an `options` vector. Take the row "a NaN". Today it holds "report", `dir.file("nan.dat")`, "-o" and `dir.file("p.html")`, and the loop passes those four strings on. Afterwards the row holds "nan.dat" and the two option strings, and `call_report` builds the same four strings in the same order. The expected status 1 and the message about line 3, column 1 are untouched.

The rows without options are the edge case worth a look. "no series" and "a table" today pass only the subcommand and the path. With the new member they hold an empty braced list, which gives an empty vector, and inserting an empty range leaves the two leading strings alone. A missing series also needs no special treatment: `dir.file("none.dat")` only joins a path and does not require the file to exist, so the kit still receives the name of a file that is not there.

For the text check, suppose the page of the short series lacked "NO STEP COUNTED". Under the present line, `page.find` returns npos and the failure compares npos with npos. Under the new line, the same search fails and the message reads `missing: NO STEP COUNTED`. When the page does hold the text, both forms pass, because `contains` makes the identical `find` comparison. An escaped verdict that was absent would be printed in full in the same way.

The first test needs a little care, because it runs the same arguments twice and then extends them. I keep one constant vector, now holding only the options, and use it for both calls, so the claim that the two runs are identical stays obvious. The refused run still copies that vector and appends "-o" with the path of the existing page. The kit receives the same list as before, and the comparison of the page with its earlier content stays.

Two searches should stay as they are. The position of "verdict: " in the standard output is kept in `v` and used by `substr` afterwards, so the `ASSERT_NE` there tests a value the test needs. The check that the output begins with "wrote " and the path of the page probably also stays as `rfind` from position 0, since it asks for a prefix, and turning it into a containment check would loosen it.

No new test is needed for this, because the behaviour of the kit is not in question and the existing cases exercise both helpers. What has to hold is that no check gets weaker: the table keeps its eight rows with their statuses and messages, the loop still compares the folder listing after each call, and the last test still asserts that the page exists before it reads it. The only visible difference is the wording of a failed text check.

@@ -24,15 +24,32 @@
     return names;
 }
 
+// Calls `tarnvex-kit report` on a series of the folder, named without its path, with the options
+// after it.
+testing::KitCall call_report(const TempDir& dir, const std::string& series,
+                             const std::vector<std::string>& options) {
+    std::vector<std::string> args{"report", dir.file(series)};
+    args.insert(args.end(), options.begin(), options.end());
+    return testing::call_kit(args);
+}
+
+// Whether `text` holds `piece`; a failure names the piece. The text is left to the caller to
+// print, since a whole page would bury the message.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << piece;
+}
+
 TEST(KitReport, WritesAPageOnceAndNeverOverAFile) {
     TempDir dir;
     dir.write("h.dat", testing::henon_series(1500));
     // The same arguments run twice: the second run does not replace the first page but takes the
     // next free number.
-    const std::vector<std::string> args{"report", dir.file("h.dat"), "--dims", "2:2", "--quick"};
-    const auto first = testing::call_kit(args);
+    const std::vector<std::string> options{"--dims", "2:2", "--quick"};
+    const auto first = call_report(dir, "h.dat", options);
     ASSERT_EQ(first.status, 0) << first.err;
-    const auto second = testing::call_kit(args);
+    const auto second = call_report(dir, "h.dat", options);
     ASSERT_EQ(second.status, 0) << second.err;
     // Two runs on h.dat leave h.1.html and h.2.html beside the series and nothing else.
     EXPECT_EQ(listing(dir), (std::set<std::string>{"h.dat", "h.1.html", "h.2.html"}));
@@ -44,20 +61,19 @@
     ASSERT_NE(v, std::string::npos);
     // Everything from "verdict: " to the end of standard output must appear, HTML-escaped, in the
     // page.
-    EXPECT_NE(page.find(html_escape(first.out.substr(v))), std::string::npos);
+    EXPECT_TRUE(contains(page, html_escape(first.out.substr(v))));
     // The command that makes the page again, and the series' name.
-    EXPECT_NE(page.find("<td>tarnvex-kit report " + dir.file("h.dat") + " --dims 2:2 --quick</td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<title>tarnvex report: h.dat</title>"), std::string::npos);
+    EXPECT_TRUE(contains(
+        page, "<td>tarnvex-kit report " + dir.file("h.dat") + " --dims 2:2 --quick</td>"));
+    EXPECT_TRUE(contains(page, "<title>tarnvex report: h.dat</title>"));
 
-    std::vector<std::string> over = args;
+    std::vector<std::string> over = options;
     // Naming the existing page with -o is refused with status 2, and the page keeps exactly its
     // earlier content.
     over.insert(over.end(), {"-o", dir.file("h.1.html")});
-    const auto refused = testing::call_kit(over);
+    const auto refused = call_report(dir, "h.dat", over);
     EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("h.1.html exists; it is not overwritten"), std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(contains(refused.err, "h.1.html exists; it is not overwritten")) << refused.err;
     EXPECT_EQ(dir.read("h.1.html"), page);
 }
 
@@ -70,44 +86,43 @@
     dir.write("flat.dat", "7\n7.5\n7.2\n7.9\n");
     const struct {
         const char* name;
-        std::vector<std::string> args;
+        const char* series;
+        std::vector<std::string> options;
         int status;
         const char* message;
     } cases[] = {
-        {"no series", {"report", dir.file("none.dat")}, 1, "no series file"},
+        {"no series", "none.dat", {}, 1, "no series file"},
         {"a NaN",
-         {"report", dir.file("nan.dat"), "-o", dir.file("p.html")},
+         "nan.dat",
+         {"-o", dir.file("p.html")},
          1,
          "line 3, column 1: 'NaN' is not a finite number"},
-        {"a table", {"report", dir.file("table.csv")}, 1, "tarnvex-kit prep"},
+        {"a table", "table.csv", {}, 1, "tarnvex-kit prep"},
         {"one integer",
-         {"report", dir.file("flat.dat"), "--dims", "1:1"},
+         "flat.dat",
+         {"--dims", "1:1"},
          1,
          "every sample truncates to the same integer, 7"},
         {"refused",
-         {"report", dir.file("h.dat"), "--start", "999", "-o", dir.file("p.html")},
+         "h.dat",
+         {"--start", "999", "-o", dir.file("p.html")},
          2,
          "the parameters are refused: start point outside the embedded series"},
         {"bad option value",
-         {"report", dir.file("h.dat"), "--surrogates", "many"},
+         "h.dat",
+         {"--surrogates", "many"},
          2,
          "--surrogates must be a whole number"},
-        {"unknown option",
-         {"report", dir.file("h.dat"), "--count", "3"},
-         2,
-         "unknown option --count"},
-        {"no folder",
-         {"report", dir.file("h.dat"), "--quick", "-o", dir.file("none/p.html")},
-         1,
-         "cannot write"},
+        {"unknown option", "h.dat", {"--count", "3"}, 2, "unknown option --count"},
+        {"no folder", "h.dat", {"--quick", "-o", dir.file("none/p.html")}, 1, "cannot write"},
     };
     // Every case, from a missing series through option refusals to an -o path in a folder that
     // does not exist, must leave the folder listing as it was.
     const std::set<std::string> before = listing(dir);
     for (const auto& c : cases) {
-        const auto r = testing::call_kit(c.args);
+        const auto r = call_report(dir, c.series, c.options);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_TRUE(contains(r.err, c.message)) << c.name << ": " << r.err;
         EXPECT_EQ(listing(dir), before) << c.name;
     }
 }
@@ -117,17 +132,16 @@
 TEST(KitReport, ARunWithoutAStepGetsAPageAndStatus3) {
     TempDir dir;
     dir.write("short.dat", testing::henon_series(50));
-    const auto r = testing::call_kit({"report", dir.file("short.dat"), "--dims", "2:2",
-                                      "--surrogates", "39", "-o", dir.file("s.html")});
+    const auto r = call_report(
+        dir, "short.dat", {"--dims", "2:2", "--surrogates", "39", "-o", dir.file("s.html")});
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("no step was counted"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("the page says so: " + dir.file("s.html")), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "no step was counted")) << r.err;
+    EXPECT_TRUE(contains(r.err, "the page says so: " + dir.file("s.html"))) << r.err;
     ASSERT_TRUE(dir.exists("s.html"));
     const std::string page = dir.read("s.html");
-    EXPECT_NE(page.find("NO STEP COUNTED"), std::string::npos);
-    EXPECT_NE(page.find("The run counted no step"), std::string::npos);
-    EXPECT_NE(page.find("no surrogate test: the run of the data counted no step"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, "NO STEP COUNTED"));
+    EXPECT_TRUE(contains(page, "The run counted no step"));
+    EXPECT_TRUE(contains(page, "no surrogate test: the run of the data counted no step"));
 }
 
 }  // namespace
